Two rotation tweens on one object do not combine. If an object turns about x and about y at the same time, whichever tween is applied last resets the other's angle to the value it had when that last tween started, so one of the turns is lost. Rotations about different axes should run side by side, each changing just the euler angles its axis involves. Angles that other code sets on the remaining axes during a turn should survive too. Overwriting should follow the same rule: a rotation with overwrite on ends older rotations that share an angle with it, and leaves the others running.

Start copies the whole of `localEulerAngles` into `s.from` for both rotation kinds, and that is fine in itself. The trouble is in Apply. The `Rotate` case assigns `s.from + s.rotationAxis * (s.to1 * p)` to the complete vector, and the `RotateTo` case assigns a `Vec3::Lerp` from `s.from` to `s.to`. A tween about y therefore also writes x and z, using the values those angles had when it started. `MoveLocalAxis`, just above, goes through `Axis` and touches a single component, so position tweens already combine where rotations do not.

Take an object at (0, 0, 0) with two linear `RotateAround` tweens of one second each, 90 degrees about x and 180 degrees about y, where the x tween is applied first in each frame. Halfway through at 60 fps, the x tween writes (45, 0, 0), and then the y tween, which started right after the x tween's first step, writes (1.5, 90, 0) over it. At the end the object stands at (1.5, 180, 0), and the x turn has never been visible beyond that first step. If each tween writes just its own angle, the halfway value is (45, 90, 0) and the final value is (90, 180, 0).

The axis already says which angles a rotation drives: a component of `rotationAxis` that is zero adds nothing to its angle. I turn that into a bit mask with `AxisParts`, using the x, y, z bits that `Channel` already uses for its parts. `SetTurned` then copies into `localEulerAngles` the components whose bit is set. Both rotation cases in Apply keep their formulas and pass the result through it, so the angles they do drive get the same numbers as before. For a tween running alone the outcome is also identical, because a zero axis component makes the old formula give back the starting angle.

I considered making each frame add the difference from the previous progress instead. That would let even two turns about the same axis add up. However, it accumulates rounding error over many frames, and a ping-pong would no longer be sure to come back to its exact starting angle. It would also need the previous progress stored in the tween state. Computing from `s.from` and limiting what gets written is simpler and keeps the end values as they are.

ChannelOf has to follow, since it describes what a tween drives for overwriting. Today both rotation kinds return `{3, 7u}`, which claims all three angles whatever the axis is. That was accurate while Apply wrote all three, but it would now make an overwriting turn about y end a turn about x that it no longer disturbs. With the mask, a turn about y has parts 2 and a turn about x has parts 1, so they share nothing. An axis of {1, 1, 0} has parts 3 and still conflicts with either of them. Conflicts are probably decided by intersecting these parts, as the single-axis move kinds suggest.

Two rotations that share an angle and do not use overwrite still compete for it, and the one applied last wins that angle. An axis of all zeros has no parts, so such a tween writes no angle and ends no other rotation; it used to hold all three angles at their starting values. A negative component counts as driven, because the test is against zero and not for a positive value. I keep the full copy in `s.from`, because `RotateTo` needs it for the dot product with its axis, and I note there that part of it may go unused.

The callers I know of turn their objects about {0, 1, 0}, for instance the field cell's `RotateTo` to 360 degrees. Their y angle follows the same curve as before. The difference is that x and z are left to whoever else sets them, including code that assigns those angles directly in the middle of a turn.

A test should run an x turn and a y turn together and check both angles halfway and at the end, once for each rotation kind. Another should set z by hand during a y turn and find it unchanged afterwards. For overwriting, an x turn should keep running when a y turn with overwrite starts, while an older y turn should end. A diagonal axis such as {1, 1, 0} should end an older turn about x, which pins the mask down for more than one component.

@@ -36,8 +36,26 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The euler angles a rotation about `axis` drives, as bits for x, y, z: those
+// whose component of the axis is not zero.
+unsigned AxisParts(Vec3 axis) {
+  unsigned parts = 0;
+  for (int i = 0; i < 3; ++i)
+    if (Axis(axis, i) != 0) parts |= 1u << i;
+  return parts;
+}
+
+// Sets the angles a rotation about `axis` drives to those of `value`; the
+// others keep what they hold now, be it from another tween or from the game.
+void SetTurned(Vec3& angles, Vec3 value, Vec3 axis) {
+  const unsigned parts = AxisParts(axis);
+  for (int i = 0; i < 3; ++i)
+    if ((parts & (1u << i)) != 0) Axis(angles, i) = Axis(value, i);
+}
+
 // The value a tween drives, for overwriting: a kind of value and its parts
-// (bits for x, y, z).
+// (bits for x, y, z). Rotations that share no angle do not overwrite each
+// other, just as moves along different axes do not.
 struct Channel {
   int value;
   unsigned parts;
@@ -51,7 +69,7 @@
     case TweenKind::Scale: return {1, 7u};
     case TweenKind::Alpha: return {2, 1u};
     case TweenKind::Rotate:
-    case TweenKind::RotateTo: return {3, 7u};
+    case TweenKind::RotateTo: return {3, AxisParts(s.rotationAxis)};
     case TweenKind::AnchoredY: return {4, 1u};
   }
   return {-1, 0u};
@@ -186,6 +204,8 @@
     case TweenKind::Alpha:
       if (!TargetGone(s)) s.from1 = s.graphic->color.a;
       break;
+    // Rotations note all three angles, but Apply writes back only the ones
+    // their axis drives.
     case TweenKind::Rotate: s.from = o->transform.localEulerAngles; break;
     case TweenKind::RotateTo:
       s.from = o->transform.localEulerAngles;
@@ -219,8 +239,12 @@
     case TweenKind::Alpha:
       if (!TargetGone(s)) s.graphic->color.a = Lerp(s.from1, s.to1, p);
       break;
-    case TweenKind::Rotate: o->transform.localEulerAngles = s.from + s.rotationAxis * (s.to1 * p); break;
-    case TweenKind::RotateTo: o->transform.localEulerAngles = Vec3::Lerp(s.from, s.to, p); break;
+    case TweenKind::Rotate:
+      SetTurned(o->transform.localEulerAngles, s.from + s.rotationAxis * (s.to1 * p), s.rotationAxis);
+      break;
+    case TweenKind::RotateTo:
+      SetTurned(o->transform.localEulerAngles, Vec3::Lerp(s.from, s.to, p), s.rotationAxis);
+      break;
     case TweenKind::AnchoredY:
       if (!TargetGone(s)) s.rect->anchoredPosition.y = Lerp(s.from1, s.to1, p);
       break;
